When the credits are over, the end scene waits up to 20 seconds for the music before it switches to room 9030. If the music is still playing at that limit, the scene leaves anyway and the music carries on into the next room. Leaving should always silence the music. When the wait runs out, the music should fade rather than cut off.

In kMusicEnd, update() calls enter(kLeave) when musicPlaying() is false or when t reaches 20000. The first condition is harmless, because the music is already silent. The second is a timeout, and nothing on that path stops the music. The kLeave case calls stopEffect(), which covers the pointer, the footsteps and the three effect channels, and then sets nextRoom to 9030. Only skipVideo() calls stopMusic(), just before it enters kLeave. The same step therefore leaves the music silent after a skip but possibly still playing after a timeout. The scenes take the audio object by reference, so the cue probably keeps sounding until something in room 9030 replaces or stops it.

The cleanup belongs in kLeave, because both skipVideo() and the end of the wait go through it. Adding another stopMusic() next to the timeout would fix the symptom, but the rule would still be repeated at each caller. With the stop in kLeave, skipVideo() no longer needs its own call. The music still stops after the sequence has processed its skip, which matters because the sequence may touch the music while it ends.

A bare stop at 20000 ms would be an audible cut after a long black screen, so I also lower the volume during the last two seconds of the wait. setMusicVolume() takes a percentage, and I compute it from the time left. At t = 19000 the present code does nothing to the volume, while the new code sets it to 50. At t = 18000 the volume is still untouched, and at t = 18001 it becomes 99. At t = 20000 the present code enters kLeave with the music still playing, while the new code enters it and stops the music.

The fade has one side effect to undo: it leaves the music volume near zero. I have not checked whether starting a new cue resets that volume, so kLeave sets it back to 100 once the music has stopped, when the change cannot be heard. This also applies to a skip and to music that ends naturally, so any lower volume that a film had set is cleared as well. I do not want the next room to depend on how this scene ended.

Music that ends before the limit still causes an immediate switch, even in the middle of the fade, because musicPlaying() is tested first. The 20-second limit itself does not move. A test should hold the music playing through kMusicEnd and check that the volume drops between 18000 and 20000 ms, that the step becomes kLeave at 20000 with nextRoom at 9030, and that musicPlaying() is then false. A second case should skip the scene and check that the music is silent there too.

@@ -174,6 +174,11 @@
 		break;
 	case kLeave:
 		_audio.stopEffect();
+		// The music may still be playing when the wait in kMusicEnd runs out or the scene is
+		// skipped. Its volume goes back to full once it is silent, so that neither the fade nor a
+		// film's volume carries over into the next room.
+		_audio.stopMusic();
+		_audio.setMusicVolume(100, 0);
 		// Setting nextRoom hands control to room 9030; kLeave does nothing more in update().
 		nextRoom = 9030;
 		break;
@@ -229,24 +234,30 @@
 		if (_credits.finished())
 			enter(kMusicEnd);
 		break;
-	case kMusicEnd:
-		// Leaves when the music ends or after 20 seconds, whichever comes first.
-		if (!_audio.musicPlaying() || t >= 20000)
+	case kMusicEnd: {
+		// Leaves when the music ends or after 20 seconds, whichever comes first. Music that is
+		// still playing fades out over the last two seconds, so that the stop in kLeave is not
+		// heard as a cut.
+		const uint32 waitTime = 20000;
+		const uint32 fadeTime = 2000;
+		if (!_audio.musicPlaying() || t >= waitTime)
 			enter(kLeave);
-		break;
+		else if (t > waitTime - fadeTime)
+			_audio.setMusicVolume((uint8)(100 * (waitTime - t) / fadeTime), 0);
+		break;
+	}
 	default:
 		break;
 	}
 }
 
-// Does nothing once leaving. Otherwise it ends the sequence, lets it process that skip once, stops
-// the music, and jumps to kLeave, which also stops effects and sets the next room.
+// Does nothing once leaving. Otherwise it ends the sequence, lets it process that skip once, and
+// jumps to kLeave, which stops the effects and the music and sets the next room.
 void Scene9010::skipVideo() {
 	if (_step == kLeave)
 		return;
 	_sequence.skip();
 	_sequence.update(_now);
-	_audio.stopMusic();
 	enter(kLeave);
 }
 
